When a stray start byte or a cut-off frame comes right before a good run frame, FrameReader sums the two together, finds the checksum wrong and drops both, so the simulated unit misses an intact command. A run frame that stands whole at the end of the collected bytes should still be delivered. The spoiled beginning should keep counting as one bad frame, as today.

FrameReader::finish treats everything in bytes_ as a single frame that begins at the first start byte. If the checksum over that range does not match, it increments badFrames_ and returns nothing, and the collected bytes are gone. That is right for a damaged frame, but wrong when the first 02 is only noise or the start of a frame that broke off. The complete frame behind it is then lost together with the rubbish, although its own start byte, checksum and end byte are all in the buffer.

A small case shows it. A run frame with address 0, code 11 and no data is 02 00 00 00 11 11 80, in hex. With one stray 02 before it, the reader holds eight bytes and sums indexes 1 to 5, which gives 13, while the checksum byte is 11. Today that yields no frame and one bad frame. With the change, the attempt from index 1 sums to 11, so the caller gets the frame with code 11, and badFrames still goes up by one. A broken beginning works the same way: 02 00 00 followed by 02 00 09 31 11 4B 80 sums to 4D today and is dropped, whereas afterwards the frame with address 1201 comes out.

I retry only after the attempt from the first start byte has failed, so input whose checksum already fits gives the same frame as before. Restarting the collection at each 02 would be simpler, but 02 is also a legal value in the address, code, data or checksum, so that would cut good frames apart. The later start bytes are tried from front to back, because the real start byte of a frame comes before any 02 inside it. To avoid writing the checksum comparison twice, I move the check and the construction of HeardFrame into a helper that takes a span.

The retry is limited to run frames. A boot frame is recognised at a fixed size with one data byte and has two end bytes, so a shorter piece of it cannot be a valid boot frame, and the index arithmetic for the data would not hold for a seven-byte piece either. For run frames, the loop stops as soon as fewer than kShortestFrame bytes remain, which keeps that arithmetic safe. Buffers shorter than seven bytes are still dropped without counting. The price is that a damaged frame with an 02 inside may, by chance, have a tail whose seven-bit sum fits. That is the same weakness that any frame with this checksum has, and I accept it.

Tests should pin down both examples, including the address, code, empty data and a bad count of one. They should also check that a run frame with a wrong checksum and no later 02 still gives nothing and counts once, and that a good frame with 02 in its data arrives whole with no bad count. Existing tests that feed broken frames probably keep their results, but any that expect a good frame to be lost behind a broken one would have to be checked.

@@ -20,6 +20,18 @@
 
 std::uint8_t checksum(ByteSpan summed) {
   return static_cast<std::uint8_t>(std::accumulate(summed.begin(), summed.end(), 0U) & kSevenBits);
+}
+
+// The frame that fills `bytes` from its start byte to its end, or nothing if the sum is wrong. There must be at least
+// kShortestFrame bytes.
+std::optional<HeardFrame> wholeFrame(ByteSpan bytes, FrameEnd end, std::size_t endSize) {
+  // For a 7-byte run frame the checksum sits at index 5 and covers indexes 1 to 4.
+  const std::size_t checksumAt = bytes.size() - endSize - 1;
+  if (checksum(bytes.subspan(1, checksumAt - 1)) != bytes[checksumAt]) {
+    return std::nullopt;
+  }
+  const ByteSpan data = bytes.subspan(5, checksumAt - 5);
+  return HeardFrame{end, groupsValue(bytes.subspan(1, 3)), bytes[4], Bytes(data.begin(), data.end())};
 }
 }  // namespace
 
@@ -66,20 +78,29 @@
 }
 
 std::optional<HeardFrame> FrameReader::finish(FrameEnd end, std::size_t endSize) {
-  const Bytes frame = std::move(bytes_);
+  const Bytes collected = std::move(bytes_);
   reset();
   // Too short for start, address, code, sum and end: the frame is dropped without counting as bad.
-  if (frame.size() < kShortestFrame) {
+  if (collected.size() < kShortestFrame) {
     return std::nullopt;
   }
-  // For a 7-byte run frame the checksum sits at index 5 and covers indexes 1 to 4.
-  const std::size_t checksumAt = frame.size() - endSize - 1;
-  if (checksum(ByteSpan(frame).subspan(1, checksumAt - 1)) != frame[checksumAt]) {
-    ++badFrames_;
-    return std::nullopt;
+  if (std::optional<HeardFrame> frame = wholeFrame(collected, end, endSize)) {
+    return frame;
   }
-  return HeardFrame{end, groupsValue(ByteSpan(frame).subspan(1, 3)), frame[4],
-                    Bytes(frame.begin() + 5, frame.begin() + static_cast<std::ptrdiff_t>(checksumAt))};
+  ++badFrames_;
+  // The first start byte may be a stray one or belong to a frame that broke off. A whole run frame can still stand behind it.
+  // Boot frames have a fixed size, so no shorter piece of one is a frame.
+  if (end == FrameEnd::Run) {
+    for (std::size_t start = 1; start + kShortestFrame <= collected.size(); ++start) {
+      if (collected[start] != kStart) {
+        continue;
+      }
+      if (std::optional<HeardFrame> frame = wholeFrame(ByteSpan(collected).subspan(start), end, endSize)) {
+        return frame;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace firmlane::sim
